Undoing the removal of one document, or listing a folder again after a few of its documents changed, clears the whole list and fills it again. In a long list the rows disappear and the user's place is lost. When little differs, rows whose documents stay should remain, and the view should keep its place. Undo that brings back a single document should select its row. Other replacements should still leave nothing selected. Large replacements may still fill in steps. Delete must also ignore a row that is only waiting to be cleared away.

Every replacement of the rows goes through setDocuments(). It stores the new paths, sets m_shown to 0 and calls showRows(). Since showRows() treats every row past m_shown as one to remove, a zero there means that no row survives, however similar the two lists are.

The plainest case is undo after a removal. Take the documents a, b and c, and remove b. The rows are then a and c. Undo today removes both of them and inserts three, and nothing is selected afterwards. With three rows nobody notices, but showRows() works in steps of RowsPerStep, which is 2000, and yields to the event loop once 20 milliseconds are used up. In a list of a hundred thousand documents the same undo therefore empties the view step by step and fills it again, and the user has to find the place once more.

A row carries only the size token, and its document is found by position in m_documents. A row can therefore stay as it is whenever its document survives in the same relative order. What is missing is knowledge of where the two lists differ, so I want to compute that first and touch only those rows.

changesBetween() starts by skipping the common beginning and the common end. For the undo above it compares a, c with a, b, c and finds one change: at row 1, nothing goes and one document comes. For a removal this is all that is needed, and it costs one pass over the paths.

A folder listed again can differ in several places, and a single range from the first difference to the last could then cover most of the list. So the middle is searched as well, with a hash from each old document to its position. Going from a, b, c, d to a, x, b, d gives two changes: x comes at row 1, and c goes from row 2. Today all four rows are removed and four inserted; with the two changes, a, b and d keep their rows.

The search is greedy and not a minimal diff. A document that moved from the end to the front makes everything it jumped over count as changed. The result is still correct, because kept documents always advance in both lists, and a repeated path simply counts as new the second time. A full longest-common-subsequence search would cost far more in exactly the long lists where time matters. I also skip the hash when the middle only grows or only shrinks, or when its two sizes differ by more than RowsPerStep, since the change could not be made in one go anyway.

The changes are applied from the last to the first, so the row numbers of the earlier ones stay valid. They are made at once only if the rows going and the rows coming are each at most RowsPerStep in total, and if they lie in at most 200 places, because each place moves all the rows behind it. Otherwise m_shown becomes the first differing row, or stays lower if fewer rows were shown, and showRows() goes on in steps from there. That still spares the common beginning, for instance when many documents are appended.

The list may still be filling when a change arrives. The first m_shown rows belong to m_documents, and anything behind them is on its way out. If the last change ends within the shown part, it can be made in place and m_shown adjusted by the difference; the documents not yet shown are the same in both lists. If it reaches further, the stepwise path handles it. A list replaced by an identical one yields no changes, m_shown keeps its value, and any filling under way continues.

Selection needs care. Today it ends up empty after a replacement because all selected rows are removed. Once some rows survive, QAbstractItemView would pass the selection from a removed current row to a neighbour that the user never chose. So setDocuments() clears the selection model before touching any row, which keeps the present result for listings. undo() then selects the returning row when the change is exactly one document coming back. It does so before emitting rowsReplaced(), so listeners find the selection already in place. QListWidget normally scrolls to a new current row, so the user probably sees it at once.

Scrolling is the other half of keeping the place. Rows inserted above the viewport would push its contents down. I remember the row at the top of the view in a QPersistentModelIndex and move the scroll bar by as much as that row moved: in rows when the view scrolls per item, in pixels when it scrolls per pixel. The per-item case starts from the old scroll value, because a shorter list may already have clamped the current one. A view at its very start stays there, so that a new first document is not hidden above it. If the top row itself goes, the scroll bar is left alone.

removeSelected() has to be stricter, because the new code relies on m_shown being true. While old rows are being cleared, m_shown can be 0 and a click can still select one of them. Delete then calls removeAt() with that row on the new documents and lowers m_shown to -1. So it either drops a document the user never pointed at or finds none at that index, and the next step of showRows() starts from a negative index. A row at or past m_shown is now ignored.

The order inside removeSelected() matters too. m_documents is shortened before takeItem(), yet the view picks a new current row while the item is being taken. A listener that asks for the selected document at that moment gets the one after it, or an index past the end. The edit actions do ask selectedDocument(), though whether they do so at that moment I would have to check. Taking the item first keeps rows and documents in agreement during that signal.

I considered keeping the document path in each item, so that a row would not depend on its position. That would double the bookkeeping for every row and would still need the same comparison to know which rows to keep. Keeping a shared end through a change too large for one step would need a further counter in the class, and I prefer to leave the class declaration alone. Such a change is rebuilt from its first difference onward.

Tests should pin down the undo of a removal: rowTokens() and documentAt() match the earlier list, selectedRow() is the returning row, and a pointer to a neighbouring QListWidgetItem taken before the undo is still the item beside it. A second test should list a, b, c, d and then a, x, b, d, check the tokens, the unchanged items and the empty selection, and then undo. A third should scroll down a long list, insert above, and compare the top row. A last one should select a row that is still being cleared, call removeSelected(), and find documents() unchanged.

@@ -10,14 +10,19 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace documents {
 
@@ -31,6 +36,10 @@
 // event loop gets a turn: a hundred thousand rows at once would freeze the window for a second.
 constexpr int RowsPerStep = 2000;
 constexpr qint64 StepMilliseconds = 20;
+
+// Rows that differ in at most this many places are changed where they stand. Each place moves
+// all the rows behind it, so with many more of them filling the list again is the faster way.
+constexpr std::size_t PlacesPerStep = 200;
 
 // From the text alone: the paths are absolute and clean, and QFileInfo costs more per row.
 QString toolTipFor(const QString& path)
@@ -82,6 +91,124 @@
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     return QString::fromStdString(dimensions::findSizeToken(name.toStdString()));
 }
+
+// The tokens of `count` documents from `first` on: the texts of their rows.
+QStringList tokensOf(const QStringList& documents, qsizetype first, qsizetype count)
+{
+    QStringList tokens;
+    tokens.reserve(count);
+    for (qsizetype i = first; i < first + count; ++i)
+        tokens << tokenOf(documents[i]);
+    return tokens;
+}
+
+// One place where two lists of documents differ: `removed` documents from `row` on in the
+// list before give way to `added` documents from `from` on in the list after.
+struct Change
+{
+    qsizetype row;
+    qsizetype removed;
+    qsizetype from;
+    qsizetype added;
+};
+
+// What turns the documents `before` into those `after`, in row order; nothing when they are the
+// same. Not always the shortest way: a document that moved far up takes those it passed with
+// it. But documents that only came or went between others leave the others alone.
+std::vector<Change> changesBetween(const QStringList& before, const QStringList& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype first = 0;
+    while (first < shorter && before[first] == after[first])
+        ++first;
+    qsizetype tail = 0;
+    while (tail < shorter - first
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    const Change whole{first, before.size() - first - tail, first, after.size() - first - tail};
+    if (whole.removed == 0 && whole.added == 0)
+        return {};
+    // Too far apart in size to be changed in one step, however much they share in between.
+    const bool farApart = whole.removed + RowsPerStep < whole.added
+        || whole.added + RowsPerStep < whole.removed;
+    if (whole.removed == 0 || whole.added == 0 || farApart)
+        return {whole};
+
+    // Backwards, so that of a document listed twice the first place is the one kept.
+    const qsizetype beforeEnd = first + whole.removed;
+    const qsizetype afterEnd = first + whole.added;
+    QHash<QString, qsizetype> places;
+    places.reserve(whole.removed);
+    for (qsizetype place = beforeEnd - 1; place >= first; --place)
+        places.insert(before[place], place);
+
+    std::vector<Change> changes;
+    qsizetype row = first, from = first; // the first documents not yet accounted for
+    for (qsizetype i = first; i < afterEnd; ++i) {
+        const qsizetype place = places.value(after[i], -1);
+        if (place < row)
+            continue; // new, or out of its old order: it gets a new row
+        if (place > row || i > from)
+            changes.push_back({row, place - row, from, i - from});
+        row = place + 1;
+        from = i + 1;
+    }
+    if (row < beforeEnd || from < afterEnd)
+        changes.push_back({row, beforeEnd - row, from, afterEnd - from});
+    return changes;
+}
+
+// Whether `changes` can be made among the first `shown` rows at once, without holding up the
+// event loop for longer than a step of filling the list does.
+bool fitOneStep(const std::vector<Change>& changes, qsizetype shown)
+{
+    if (changes.empty() || changes.size() > PlacesPerStep)
+        return false;
+    if (changes.back().row + changes.back().removed > shown)
+        return false;
+    qsizetype removed = 0, added = 0;
+    for (const Change& change : changes) {
+        removed += change.removed;
+        added += change.added;
+    }
+    return removed <= RowsPerStep && added <= RowsPerStep;
+}
+
+// The row at the top of a scrolled list, to be kept there while rows above it come and go. A
+// list at its very start stays at its start instead, so that rows new there are seen.
+class TopRow
+{
+public:
+    explicit TopRow(QListWidget* list) : m_list(list), m_scroll(list->verticalScrollBar()->value())
+    {
+        if (m_scroll == list->verticalScrollBar()->minimum())
+            return;
+        m_index = list->indexAt({0, 0});
+        m_row = m_index.row();
+        m_y = list->visualRect(m_index).top();
+    }
+
+    void keep() const
+    {
+        if (!m_index.isValid())
+            return; // there was none, or it went itself
+        // Asking where the row is lays the rows out, which gives the scroll bar its new range.
+        const int y = m_list->visualRect(m_index).top();
+        QScrollBar* bar = m_list->verticalScrollBar();
+        if (m_list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() + y - m_y);
+        else
+            bar->setValue(m_scroll + m_index.row() - m_row);
+    }
+
+private:
+    QListWidget* m_list;
+    int m_scroll;
+    QPersistentModelIndex m_index;
+    int m_row = -1;
+    int m_y = 0;
+};
 
 // The URI on one line of a text/uri-list, or none for a comment or an empty line. Bytes beyond
 // ASCII that a sender left unescaped are escaped first: decoded straight away, one that isn't
@@ -200,9 +327,31 @@
 
 void DocumentList::setDocuments(QStringList paths, bool undoable)
 {
+    const std::vector<Change> changes = changesBetween(m_documents, paths);
+    // Until the rows are in step again, only those before the first change are sure to be
+    // the rows of their documents.
+    const qsizetype shown = m_shown;
+    if (!changes.empty())
+        m_shown = std::min(shown, changes.front().row);
     m_before = std::exchange(m_documents, std::move(paths));
     m_canUndo = undoable;
-    m_shown = 0;
+    // Cleared before any row goes: the view would hand the selection of a removed row on to a
+    // neighbour that nobody chose.
+    selectionModel()->clear();
+    if (fitOneStep(changes, shown)) {
+        const TopRow top(this);
+        qsizetype rows = shown;
+        // The last change first, which leaves the row numbers of the others valid.
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+            const int row = int(change->row);
+            model()->removeRows(row, int(change->removed));
+            insertItems(row, tokensOf(m_documents, change->from, change->added));
+            rows += change->added - change->removed;
+        }
+        m_shown = rows;
+        top.keep();
+    }
+    // The rest in steps: all from the first change on, or what was still to come before.
     showRows();
 }
 
@@ -219,19 +368,31 @@
     if (!m_canUndo)
         return;
     cancelScan();
+    // A single document that comes back is selected, as it was when it was removed.
+    int cameBack = -1;
+    if (m_before.size() == m_documents.size() + 1) {
+        const std::vector<Change> changes = changesBetween(m_documents, m_before);
+        if (changes.size() == 1 && changes.front().removed == 0)
+            cameBack = int(changes.front().row);
+    }
     setDocuments(m_before, false);
+    if (cameBack >= 0 && cameBack < m_shown)
+        setCurrentRow(cameBack);
     emit rowsReplaced();
 }
 
 void DocumentList::removeSelected()
 {
     const int row = selectedRow();
-    if (row < 0)
+    // A row past the first m_shown only waits to be cleared away: no document is behind it.
+    if (row < 0 || row >= m_shown)
         return;
     m_before = m_documents;
     m_canUndo = true;
+    // The row goes before its document: the view selects a neighbour while the row is taken,
+    // and whoever asks for the selected document then must get the neighbour's.
+    delete takeItem(row);
     m_documents.removeAt(row);
-    delete takeItem(row);
     --m_shown;
     emit rowsReplaced();
 }
@@ -248,20 +409,16 @@
             model()->removeRows(first, count() - first);
             continue;
         }
-        const int first = count();
-        const int rows = int(std::min<qsizetype>(RowsPerStep, m_documents.size() - m_shown));
-        QStringList tokens;
-        tokens.reserve(rows);
-        for (int i = 0; i < rows; ++i)
-            tokens << tokenOf(m_documents[m_shown + i]);
-        insertItems(first, tokens);
+        const qsizetype rows = std::min<qsizetype>(RowsPerStep, m_documents.size() - m_shown);
+        insertItems(count(), tokensOf(m_documents, m_shown, rows));
         m_shown += rows;
     }
 }
 
 QString DocumentList::documentAt(int row) const
 {
-    // Rows past the first m_shown are those of the documents before, on their way out.
+    // Rows past the first m_shown are those of the documents before, on their way out, or
+    // setDocuments() is just putting them in step.
     return !m_dragging && row >= 0 && row < m_shown ? m_documents[row] : QString();
 }
 
